The tests for commands and menus leave several documented behaviours unchecked. The id counter that toolbar actions share, the hook that built-in edit commands report to, the reserved-command query, the framework command getter, the choice of one standard menu, and the message ids and texts have no direct check. A nested submenu is never rebuilt with new handlers either. A regression there would pass unnoticed or surface only as a puzzling failure elsewhere. Please extend the suite to pin these down as the header describes them, keeping every existing check and changing no behaviour of the program.

The menu model promises more in its header than the tests hold it to. Most existing tests go through `build_app_menu` and `merge_standard_menus` and look at the resulting bar. That is good coverage of the outcome, but smaller functions such as `take_command_id`, `is_reserved_command` and `standard_menus` are exercised at most indirectly. If one of them breaks, the bar comparisons either stay green or fail far from the cause. I want each of these promises to have a check of its own.

The program does not need to change for this, so every expectation has to follow from the header or from a check that already passes. Where the header is vague, I leave the behaviour alone. For example, it does not say whether resetting the menu state also clears the text lookup, so I assert nothing about that.

I start with the id counter. The present test shows that `register_command` gives out the largest id and then wraps to 1. The header adds that toolbar actions take ids from the same counter through `take_command_id`, so that they never collide with commands. After a reset, taking an id must give 1 without creating a handler, the next registration must give 2, and the next taken id must be 3. With the counter moved to the largest value, two more taken ids must be that value and then 1. A separate counter for taken ids would return 2 where 3 is expected, so the interleaving is what matters in this test.

The scoped-command test disposes one owner and sees its command disappear. That would also pass if disposal removed every scoped command. I add a second owner with a command of its own. In that test the first command gets id 1 and the second gets id 2. After the first owner is disposed, id 2 must still exist and still run, and it goes only when its own owner is disposed. The present lines show only that id 1 is gone, so they cannot tell the two behaviours apart.

The built-in edit commands have a handler whose only job is to pass their role to the edit-action hook. I install a hook that records roles, dispatch the command of each of the six roles, and compare the recorded list with the list of roles. A handler wired to the wrong role, such as Undo reporting Redo, then shows up as a wrong entry. I keep the six roles in one constant, `kEditRoles`, so that the loop and the comparison cannot drift apart.

The same test covers roles without a built-in edit command, for which `edit_command` returns 0. Delete is the interesting one, because it looks like an edit action but is not among the six that the header names. I add Quit and Fullscreen as plainly unrelated roles. The hook captures a local vector by reference, so the test removes the hook before it returns. Otherwise a later dispatch could write to a vector that no longer exists.

The test for an unchanged shape uses a single item directly under File. Keeping stored ids has to work at every depth, and a walk that forgets to descend would pass that test. I therefore build a File menu that holds Open and a nested Recent submenu with a Notes item, and then build it again with fresh handlers. The first build registers ids 1 and 2, the second registers 3 and 4. The bar must still read "File[Open:1 Recent[Notes:2]]", the native menu must be installed once, and ids 3 and 4 must be gone.

Ids alone are not enough there, because a bar could keep ids 1 and 2 while they still run the old closures. Each handler appends a text naming its build, and dispatching the listed ids must give "second open" and then "second recent". This checks both that the handlers moved and that each went to the right item.

In the sweep test, `about` and `copy` are meant to survive because they are reserved, while `goes` is meant to be removed. At present the reason is only stated in comments. I ask `is_reserved_command` about all four ids before the first build: true for `about` and `copy`, false for `stays` and `goes`. If the later survival checks fail, these lines then show whether the classification or the sweep is at fault.

For `framework_command`, the header says that it is 0 while nothing is registered. I check that for all four commands after the fixture's reset, then set NewWindow and read it back. About must remain 0, which catches slots being mixed up. A reset must bring NewWindow back to 0 and drop its handler. I also check `menu_command_ids` on a bar with a nested submenu and one item without a command. For the ids 11, 12, 13 and 14 in reading order, the result must be exactly those four, with no 0 for the item that has none.

The title-key table already covers an ampersand, ordinary spaces and the no-break space. I add an em space before and an ideographic space after "Ansicht", which must give "ansicht", because the header promises Unicode white space in general. "R&&D" must become "rd", which rules out treating a doubled ampersand as an escape. "Go  To" must become "go  to", which shows that trimming touches the ends only. These rows go through the same loop as the present ones.

`standard_menus` takes a menu from the marked submenus first, then from the application's menus by title, and otherwise falls back to built-in content. It also removes what it takes. I call it repeatedly for Edit on one pair of lists, so that each call uses up one source. The first call gives "Bearbeiten[]" and leaves the application list intact, the second gives "&Edit[Find:3]" and leaves only Quotes, and the third gives the built-in Edit menu. File under convention 1 has no content, so that call must return an empty optional. I considered adding more rows to the merge table instead, but a merged bar does not show what was removed from which list.

The message ids deserve a plain table, because the merge and build tests only ever mention some of them. I spell out the id for each of the fifteen roles, from `lumo_cut` to `lumo_check_for_updates`, and for the titled standard menus. Services has no title, so its id is empty, and so are the ids of values outside the enumerations. I write the texts out rather than deriving them from the enumerator names, since a derivation in the test could repeat the same mistake as the program.

Finally, the locale test installs a lookup and checks titles in the merged bar, but it never asks for a text directly. With that same lookup, `has_text_lookup` must be true, `text_of("lumo_edit")` must be "Bearbeiten", and `text_of("lumo_help")` must return the id itself, because the lookup passes unknown ids through. I put these checks after the existing ones in that test, so the lookup that it leaves behind is the same as before. The includes grow by `<optional>` and `<utility>`, since the new code names `std::optional` and `std::pair` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lumo/base/log.hpp"
 #include "lumo/core/testing/tree_harness.hpp"
@@ -73,6 +75,11 @@
   return out;
 }
 
+// The roles with a built-in edit command, in the order in which the tests dispatch them.
+constexpr StandardAction kEditRoles[] = {StandardAction::Cut,   StandardAction::Copy,
+                                         StandardAction::Paste, StandardAction::SelectAll,
+                                         StandardAction::Undo,  StandardAction::Redo};
+
 // Menu state outlives a single test, so it is reset on both sides of each one. Expectations that
 // spell out an id, such as 1 for the first registered command, depend on this.
 class ModelMenu : public ::testing::Test {
@@ -95,6 +102,19 @@
   EXPECT_EQ(register_command([&] { ++ran; }), 1u) << "0 is skipped; the stale 1 is replaced";
   dispatch_command(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ModelMenu, TakenIdsShareTheCounterButHaveNoHandler) {
+  const CommandId taken = take_command_id();
+  EXPECT_EQ(taken, 1u);
+  EXPECT_FALSE(has_command(taken));
+  // Taking and registering alternate here, so two separate counters would repeat an id.
+  EXPECT_EQ(register_command([] {}), 2u);
+  EXPECT_EQ(take_command_id(), 3u);
+  constexpr CommandId kLast = std::numeric_limits<CommandId>::max();
+  set_next_command_id(kLast);
+  EXPECT_EQ(take_command_id(), kLast);
+  EXPECT_EQ(take_command_id(), 1u) << "0 means no command, so it is never taken";
 }
 
 TEST_F(ModelMenu, DispatchRunsTheHandlerInOneBatchAndWarnsForUnknownIds) {
@@ -159,8 +179,39 @@
   // with_owner. The id is passed out as the result of the callback.
   const CommandId id = reactive::with_owner(owner, [] { return register_scoped_command([] {}); });
   EXPECT_TRUE(has_command(id));
+  // The command of a second owner shows that disposal removes only what belongs to the owner.
+  int ran = 0;
+  OwnerKey other = reactive::Owner::create();
+  const CommandId kept =
+      reactive::with_owner(other, [&] { return register_scoped_command([&] { ++ran; }); });
   reactive::Owner::dispose(owner);
+  EXPECT_TRUE(has_command(kept));
+  dispatch_command(kept);
+  EXPECT_EQ(ran, 1);
+  reactive::Owner::dispose(other);
+  EXPECT_FALSE(has_command(kept));
   EXPECT_FALSE(has_command(id));
+}
+
+TEST_F(ModelMenu, EditCommandsPassTheirRoleToTheHook) {
+  TreeHarness h;
+  std::vector<StandardAction> seen;
+  set_edit_action_hook([&](StandardAction role) { seen.push_back(role); });
+  for (const StandardAction role : kEditRoles) {
+    SCOPED_TRACE(action_message_id(role));
+    const CommandId id = edit_command(role);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(has_command(id));
+    dispatch_command(id);
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAreArray(kEditRoles));
+  // Delete stands in the Edit menu but has no built-in command; the other two are unrelated.
+  for (const StandardAction role :
+       {StandardAction::Delete, StandardAction::Quit, StandardAction::Fullscreen}) {
+    EXPECT_EQ(edit_command(role), 0u) << action_message_id(role);
+  }
+  // The hook refers to `seen`, so it must not outlive this test.
+  set_edit_action_hook(nullptr);
 }
 
 TEST_F(ModelMenu, PreferencesItemIsPlacedOrFilledIn) {
@@ -259,6 +310,27 @@
   EXPECT_FALSE(has_command(new_id));
 }
 
+TEST_F(ModelMenu, SameShapeKeepsIdsInNestedSubmenus) {
+  TreeHarness h;
+  std::vector<std::string> ran;
+  // Each call registers two new handlers that name the build they come from.
+  const auto bar = [&](const std::string& build) {
+    const CommandId open = register_command([&ran, build] { ran.push_back(build + " open"); });
+    const CommandId recent = register_command([&ran, build] { ran.push_back(build + " recent"); });
+    return std::vector<MenuItem>{
+        submenu("File", {item("Open", open), submenu("Recent", {item("Notes", recent)})})};
+  };
+  build_app_menu(bar("first"));
+  build_app_menu(bar("second"));
+  EXPECT_EQ(h.log().count("install_menu_bar"), 1u);
+  EXPECT_THAT(describe(app_menu_entries()), ElementsAre("File[Open:1 Recent[Notes:2]]"));
+  // The kept ids must run the handlers of the second build, each at its own item.
+  for (const CommandId id : menu_command_ids()) dispatch_command(id);
+  EXPECT_THAT(ran, ElementsAre("second open", "second recent"));
+  EXPECT_FALSE(has_command(3));
+  EXPECT_FALSE(has_command(4));
+}
+
 TEST_F(ModelMenu, DifferentShapeSweepsStaleIdsButNotReservedOnes) {
   TreeHarness h;
   const CommandId stays = register_command([] {});
@@ -269,6 +341,11 @@
   set_framework_command(FrameworkCommand::About, about);
   const CommandId copy = edit_command(StandardAction::Copy);
   EXPECT_EQ(edit_command(StandardAction::Copy), copy) << "registered once";
+  // Framework and edit commands are reserved, the application's own are not.
+  EXPECT_TRUE(is_reserved_command(about));
+  EXPECT_TRUE(is_reserved_command(copy));
+  EXPECT_FALSE(is_reserved_command(stays));
+  EXPECT_FALSE(is_reserved_command(goes));
   build_app_menu({submenu("File", {item("A", stays), item("B", goes), item("C", copy)})});
   // The ids come back in menu order and cover only what the bar contains, so the reserved About
   // command is absent.
@@ -284,6 +361,31 @@
   EXPECT_EQ(h.log().count("install_menu_bar"), 2u);
 }
 
+TEST_F(ModelMenu, FrameworkCommandsAreZeroUntilSetAndAfterAReset) {
+  for (const FrameworkCommand which :
+       {FrameworkCommand::Preferences, FrameworkCommand::About, FrameworkCommand::CheckForUpdates,
+        FrameworkCommand::NewWindow}) {
+    EXPECT_EQ(framework_command(which), 0u);
+  }
+  const CommandId id = register_command([] {});
+  set_framework_command(FrameworkCommand::NewWindow, id);
+  EXPECT_EQ(framework_command(FrameworkCommand::NewWindow), id);
+  EXPECT_EQ(framework_command(FrameworkCommand::About), 0u) << "the others stay unset";
+  reset_menu_state();
+  EXPECT_EQ(framework_command(FrameworkCommand::NewWindow), 0u);
+  EXPECT_FALSE(has_command(id));
+}
+
+TEST_F(ModelMenu, CommandIdsOfTheBarAreListedDepthFirst) {
+  TreeHarness h;
+  // "Empty" has no command and must not appear as a 0 in the list.
+  build_app_menu({submenu("File", {item("Open", 11),
+                                   submenu("Recent", {item("Notes", 12), item("Empty")}),
+                                   item("Close", 13)}),
+                  item("Refresh", 14)});
+  EXPECT_THAT(menu_command_ids(), ElementsAre(11u, 12u, 13u, 14u));
+}
+
 TEST_F(ModelMenu, RebuildDoesNothingUntilABarWasSet) {
   TreeHarness h;
   // There is no stored bar yet, so there is nothing to rebuild and the native side is not called.
@@ -306,6 +408,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"&Edit", "edit"}, {"  He&lp\u00a0", "help"}, {"ÄNDERN", "ändern"},
       {"İ", "i\u0307"},  {"\xff&X", "\xffx"},       {"", ""},
+      // Wider white space is trimmed too, a doubled "&" is no escape, and inner spaces stay.
+      {"\u2003Ansicht\u3000", "ansicht"}, {"R&&D", "rd"}, {"Go  To", "go  to"},
   };
   for (const auto& [title, key] : cases) EXPECT_EQ(menu_title_key(title), key) << title;
 }
@@ -373,6 +477,55 @@
   EXPECT_FALSE(standard_menu_content(StandardMenu::Window, 0));
 }
 
+TEST_F(ModelMenu, StandardMenuIsTakenByMarkThenByTitleThenBuiltIn) {
+  std::vector<std::pair<StandardMenu, MenuItem>> kinds;
+  kinds.emplace_back(StandardMenu::Edit, submenu("Bearbeiten", {}, StandardMenu::Edit));
+  std::vector<MenuItem> app = {submenu("Quotes", {}), submenu("&Edit", {item("Find", 3)})};
+  const auto take = [&](StandardMenu kind) {
+    const std::optional<MenuItem> menu = standard_menus(kind, kinds, app, 1);
+    return menu ? describe(*menu) : std::string("none");
+  };
+  // Each call removes the menu it returns, so the next one has to use the next source.
+  EXPECT_EQ(take(StandardMenu::Edit), "Bearbeiten[]");
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_THAT(describe(app), ElementsAre("Quotes[]", "&Edit[Find:3]"));
+  EXPECT_EQ(take(StandardMenu::Edit), "&Edit[Find:3]");
+  EXPECT_THAT(describe(app), ElementsAre("Quotes[]"));
+  EXPECT_EQ(take(StandardMenu::Edit),
+            "Edit[/lumo_undo /lumo_redo - /lumo_cut /lumo_copy /lumo_paste /lumo_delete "
+            "/lumo_select_all]");
+  EXPECT_EQ(take(StandardMenu::File), "none");
+}
+
+TEST_F(ModelMenu, MessageIdsOfRolesAndStandardMenus) {
+  const std::vector<std::pair<StandardAction, std::string_view>> roles = {
+      {StandardAction::Cut, "lumo_cut"},
+      {StandardAction::Copy, "lumo_copy"},
+      {StandardAction::Paste, "lumo_paste"},
+      {StandardAction::SelectAll, "lumo_select_all"},
+      {StandardAction::Undo, "lumo_undo"},
+      {StandardAction::Redo, "lumo_redo"},
+      {StandardAction::Delete, "lumo_delete"},
+      {StandardAction::About, "lumo_about"},
+      {StandardAction::Quit, "lumo_quit"},
+      {StandardAction::Preferences, "lumo_preferences"},
+      {StandardAction::Minimize, "lumo_minimize"},
+      {StandardAction::Close, "lumo_close"},
+      {StandardAction::Fullscreen, "lumo_fullscreen"},
+      {StandardAction::NewWindow, "lumo_new_window"},
+      {StandardAction::CheckForUpdates, "lumo_check_for_updates"},
+      {static_cast<StandardAction>(200), ""},  // no such role
+  };
+  for (const auto& [role, id] : roles) EXPECT_EQ(action_message_id(role), id);
+  const std::vector<std::pair<StandardMenu, std::string_view>> menus = {
+      {StandardMenu::File, "lumo_file"},     {StandardMenu::Edit, "lumo_edit"},
+      {StandardMenu::View, "lumo_view"},     {StandardMenu::Services, ""},
+      {StandardMenu::Window, "lumo_window"}, {StandardMenu::Help, "lumo_help"},
+      {static_cast<StandardMenu>(200), ""},  // no such menu
+  };
+  for (const auto& [kind, id] : menus) EXPECT_EQ(menu_title_id(kind), id);
+}
+
 TEST_F(ModelMenu, LocaleTextsDecideTitleMatches) {
   // Only the Edit title is translated. Any other id comes back as its own text, which is why the
   // built-in View menu below is titled "lumo_view".
@@ -386,6 +539,10 @@
   EXPECT_EQ(describe(merged.front()), "&bearbeiten[]");
   EXPECT_EQ(describe(merged[1]), "lumo_view[/lumo_fullscreen]");
   EXPECT_EQ(describe(merged[2]), "Edit[]");
+  // text_of answers from the same lookup, for translated and for untranslated ids.
+  EXPECT_TRUE(has_text_lookup());
+  EXPECT_EQ(text_of("lumo_edit"), "Bearbeiten");
+  EXPECT_EQ(text_of("lumo_help"), "lumo_help");
 }
 
 }  // namespace
